The level window shots check layout and brightness, but never whether a window is in the state its picture is named after. The two continue offers share one window, and so do the won and lost results, so a mix-up inside either pair would go unnoticed and leave misleading screenshots behind. Each shot should also confirm that its window is still open. The offers should show their own price with the countdown still early, the results should be the right outcome with different words, the level list should reflect the recorded stars, and the chosen language should be in force.

The test takes a table of shots, each with a name and an `open` function, and runs every shot in three languages. After `h.Run(2.6)` it requires a non-null `w->Wnd()`, calls `CheckLayout`, saves a picture and compares some pixel brightness. All of that asks whether something well laid out is on screen. None of it asks whether it is the thing the shot's name promises.

That gap matters because two pairs of shots share a window class. "continue" and "continue_bomb" both return `ContinueWnd::Instance()`, and "won" and "lost" both return `GameOverWnd::Instance()`. What separates the shots in a pair is only the arguments passed to `ShowContinue` or `ShowResult`. If those arguments were lost on the way to the window, both pictures of a pair would show the same state, and the present checks would most likely still pass.

Take the "continue" shot, which passes a `bornCount` of 2. `ContinueWnd` documents the price as `bornCount` × 150 coins, so this offer costs 300, while "continue_bomb" passes 1 and costs 150. Suppose the window always used 1. Under the present lines nothing reads the price, and a label saying 150 fits a field as well as one saying 300, so the shot passes. Under the new lines `CheckContinue(2)` compares `Price()` with `2 * MyData::CONTINUE_COIN`, so 150 meets an expected 300 and the shot fails, with the language and shot name in the trace.

The natural place for the expectation is the table itself. I give `Shot` a second function, `check`, next to `open`, so that the arguments that create a state and the check that reads it back sit together. The alternative is a chain of comparisons on `s.name` inside the loop. That would separate the two halves, and a new shot could be added with nobody noticing that it lacks a check.

For the continue offer I also read the countdown. The comment beside the wait already relies on 2.6 seconds being far short of the ten seconds after which the offer closes itself. `kCountdown` is 10000 ms and the attention motion starts with `kAttentionAt`, that is 6, seconds left. At 2.6 seconds at least about 7.4 seconds remain, so `SumTime()` has to be above 6000 and `AttentionStarted()` has to be false. I do not demand that the countdown is already below 10000, because it may begin only once the opening motion is done. `Answered()` must be false as well, since nobody has tapped anything.

For the results, `IsWin()` tells the outcome directly. That is a flag, though, not what a player reads, so I add a second check on the words. `Words` gathers the texts of a window, and after the shots of one language the text of "won" has to differ from the text of "lost". `GameOverWnd::Labels` takes the outcome as an argument, so its words for a win and a loss should differ in every language.

`Words` includes hidden fields on purpose. `GameOverWnd` has a `kBtnShowMs` of 3500, so some buttons probably appear only after the 2.6 seconds the test waits, and their words still belong to the result. It leaves lists out, because their entries are data rather than the window's own wording. I compare only the two results this way. The price already separates the two offers, and I have no firm ground for requiring that their remaining texts differ.

The level list shot prepares its own records: three stars on level 9, one star on level 10, and 12 as the highest level. `LevelWnd::LookFor` is the function that turns a level and the highest level into the button's look, so I ask it about those levels. Level 9 must give `lv` 3 and level 10 must give `lv` 1, both with `lvType` 1 and taking taps. Level 12 must be the current one, with `lv` 0 and `lvType` 2, and level 13 must be locked, with `lv` 4, `lvType` 0 and no taps.

This check stops at the look the list is built from; it does not read the drawn entries. Reaching into the list would depend on which entries exist at the current scroll position, and that still has to be checked before anything rests on it. I also leave out whether level 12 takes taps, because the list has a separate `LvOnMaxClick` and I do not want to guess how the current level is wired. The highest level becomes the constant `kListMaxLv`, so the shot and its check cannot drift apart.

The pause window and the three tips have no variants in this table, so for them I only require that the window still exists. That is more than a formality. `Instance()` builds a fresh window when there is none, and a window that closes drops its instance. If one closed during the 2.6 seconds, the present code would go on to call `w->Wnd()` through a pointer to a destroyed object. `Exist()` answers the question without touching `w`.

For that reason the check has to run before the first use of `w` after the wait, and it has to be able to stop the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. A window that has gone ends the test there, while a wrong price or outcome is reported and the screenshot is still saved, which is useful when someone wants to look at the mistake.

The language gets a direct check too. The test sets it before the window opens, but never confirms that it is still the current one when the picture is taken. Comparing `LanguageState::Instance().GetLanguage()` with `lang` after the wait covers that, since the file name of the picture claims this language.

I considered adding further shots, such as a win with one star or a later and dearer continue. Each would put a new layout under the size rules, which is a separate question from whether the present pictures are truthful. The existing nine shots and three languages therefore stay, and so do the layout, brightness and saving checks.

Two standard headers come in: `<map>` for the words kept per shot name, and `<vector>`, which the table uses without including it here. The map is declared inside the language loop, so the won and lost texts are always compared within one language. The comparison sits after the shot loop, outside the scope of the shot's trace, so it prints `lang` itself.

@@ -1,11 +1,14 @@
 // The level windows in three languages: every text fits its field, every button is big enough for a
-// finger, and a screenshot of each is left in the temp directory for people to look at.
+// finger, each window is in the state its shot is named after, and a screenshot of each is left in
+// the temp directory for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/Localization.h"
 #include "data/MyData.h"
@@ -56,11 +59,68 @@
     }
 }
 
+// The texts of a window in tree order, one per line. Hidden ones count too, since a button may come
+// in later; lists are not entered.
+std::string Words(const GComponent& com) {
+    std::string all;
+    for (const auto& c : com.children()) {
+        if (auto* t = c->asTextField()) all += t->text() + "\n";
+        if (auto* inner = c->asCom(); inner && !c->asList()) all += Words(*inner);
+    }
+    return all;
+}
+
+// For the windows that have one state only: still open. Exist is asked rather than Instance, which
+// would build a fresh window in place of a closed one.
+template <class T>
+void CheckOpen() {
+    ASSERT_TRUE(T::Exist());
+}
+
+// The offer for the `bornCount`-th continue, unanswered and early in its countdown.
+void CheckContinue(int bornCount) {
+    ASSERT_TRUE(ContinueWnd::Exist());
+    const ContinueWnd& w = *ContinueWnd::Instance();
+    EXPECT_EQ(w.Price(), bornCount * MyData::CONTINUE_COIN);
+    EXPECT_FALSE(w.Answered());
+    // The picture is taken before the attention motion, which starts with six seconds left.
+    EXPECT_GT(w.SumTime(), ContinueWnd::kAttentionAt * 1000);
+    EXPECT_FALSE(w.AttentionStarted());
+}
+
+void CheckResult(bool won) {
+    ASSERT_TRUE(GameOverWnd::Exist());
+    EXPECT_EQ(GameOverWnd::Instance()->IsWin(), won);
+}
+
+constexpr int kListMaxLv = 12;  // the highest level in the level list's shot
+
+// The looks that follow from the records the level list's shot makes.
+void CheckLevels() {
+    ASSERT_TRUE(LevelWnd::Exist());
+    const LevelWnd::Look three = LevelWnd::LookFor(9, kListMaxLv);
+    EXPECT_EQ(three.lv, 3);
+    EXPECT_EQ(three.lvType, 1);
+    EXPECT_TRUE(three.touchable);
+    const LevelWnd::Look one = LevelWnd::LookFor(10, kListMaxLv);
+    EXPECT_EQ(one.lv, 1);
+    EXPECT_EQ(one.lvType, 1);
+    EXPECT_TRUE(one.touchable);
+    const LevelWnd::Look current = LevelWnd::LookFor(kListMaxLv, kListMaxLv);
+    EXPECT_EQ(current.lv, 0);
+    EXPECT_EQ(current.lvType, 2);
+    const LevelWnd::Look locked = LevelWnd::LookFor(kListMaxLv + 1, kListMaxLv);
+    EXPECT_EQ(locked.lv, 4);
+    EXPECT_EQ(locked.lvType, 0);
+    EXPECT_FALSE(locked.touchable);
+}
+
 // The window is opened by a function because it needs a running game, and each shot starts its
-// own.
+// own. `check` runs once the window has settled: it is open and in the state the name promises.
 struct Shot {
     const char* name;
     std::function<UIBaseWindow*()> open;
+    std::function<void()> check;
 };
 
 TEST(LevelWindowShots, FitInEnglishArabicAndChinese) {
@@ -69,39 +129,45 @@
          [] {
              LevelOutcome::Get().ShowContinue(false, 60000, nullptr, 2);
              return ContinueWnd::Instance();
-         }},
+         },
+         [] { CheckContinue(2); }},
         {"continue_bomb",
          [] {
              LevelOutcome::Get().ShowContinue(true, 60000, nullptr, 1);
              return ContinueWnd::Instance();
-         }},
+         },
+         [] { CheckContinue(1); }},
         {"won",
          [] {
              LevelOutcome::Get().ShowResult(true, 40, 12, 3, nullptr, 1);
              return GameOverWnd::Instance();
-         }},
+         },
+         [] { CheckResult(true); }},
         {"lost",
          [] {
              LevelOutcome::Get().ShowResult(false, 0, 0, 0, nullptr, 2);
              return GameOverWnd::Instance();
-         }},
-        {"pause", [] { return PauseWnd::Instance(); }},
-        {"timetip", [] { return TimeTipWnd::Instance(); }},
-        {"bomtip", [] { return BomTipWnd::Instance(); }},
-        {"cuizitip", [] { return CuiziTipWnd::Instance(); }},
+         },
+         [] { CheckResult(false); }},
+        {"pause", [] { return PauseWnd::Instance(); }, [] { CheckOpen<PauseWnd>(); }},
+        {"timetip", [] { return TimeTipWnd::Instance(); }, [] { CheckOpen<TimeTipWnd>(); }},
+        {"bomtip", [] { return BomTipWnd::Instance(); }, [] { CheckOpen<BomTipWnd>(); }},
+        {"cuizitip", [] { return CuiziTipWnd::Instance(); }, [] { CheckOpen<CuiziTipWnd>(); }},
         {"levels",
          [] {
              // Gives the list something to draw: levels 9 and 10 finished with three stars and one
              // star, and 12 as the highest. LevelWnd also needs Show, while the other windows are
              // expected on screen without a call to it here.
-             ImgMgr::SetMaxLv(12);
+             ImgMgr::SetMaxLv(kListMaxLv);
              MyData::OverGame(3, 9);
              MyData::OverGame(1, 10);
              LevelWnd::Instance()->Show();
              return LevelWnd::Instance();
-         }},
+         },
+         [] { CheckLevels(); }},
     };
     for (const char* lang : {"English", "Arabic", "ChineseSimplified"}) {
+        std::map<std::string, std::string> words;  // each window's texts by the shot's name
         for (const Shot& s : shots) {
             SCOPED_TRACE(std::string(lang) + " " + s.name);
             GameOptions o;
@@ -122,8 +188,13 @@
             // Long enough for the window to settle, yet far short of the ten seconds after which
             // the continue offer closes itself.
             h.Run(2.6);
+            // Before any use of w: a window that has closed by now is destroyed, and the check
+            // stops the test then.
+            ASSERT_NO_FATAL_FAILURE(s.check());
+            EXPECT_EQ(LanguageState::Instance().GetLanguage(), lang);
             ASSERT_NE(w->Wnd(), nullptr);
             CheckLayout(w->Wnd(), s.name);
+            words[s.name] = Words(*w->Wnd());
             // The name is fixed, as in pebblix_lv_won_Arabic.png, so a later run replaces the
             // picture.
             const auto path = (std::filesystem::temp_directory_path() /
@@ -154,6 +225,8 @@
             // sums are 0 and the check fails too.
             EXPECT_GT(inside.r + inside.g + inside.b, beside.r + beside.g + beside.b + 150) << s.name;
         }
+        // Both results are the same window, so only its words tell the player which one it is.
+        EXPECT_NE(words["won"], words["lost"]) << lang;
     }
     std::cout << "level window shots: " << std::filesystem::temp_directory_path().string()
               << "/pebblix_lv_*.png\n";
